The overlay tests repeat the same sequence: hit a piece, then wait 0.6 s for the removal to play out. Only one of these waits explains its length. Say the sequence and the reason for 0.6 s once, keeping the same hits, waits and checks.

The cage test and the jam-and-crust test both hit with RemoveObj(SkillNone) and then call stepSeconds(0.6), so that the removal animation is over before the grid is checked. The cage test does this twice in a row, with the bare number both times. Only the jam test says why the number is 0.6: a removal lasts 0.5 s. If that duration changed, someone would have to find three waits, two of which give no hint that they depend on it.

I want one helper in the Overlays fixture, next to the function that builds the level, because both tests already use that fixture. A named constant for 0.6 would explain the number but leave the hit-then-wait pair repeated. A helper for a single piece would suit the cage test but not the jam test, which hits two pieces before any time passes; calling it twice there would put 0.6 s between the hits and change what the test exercises. So hitAndFinish takes a list, hits every piece in order and waits once. A std::vector parameter needs no new include, and a braced list keeps the calls short.

In the cage test, hitAndFinish({piece}) makes one RemoveObj(SkillNone) call and one 0.6 s wait, exactly as the two statements do today. At the fixture's 1/60 s step that is about 36 frames, against about 30 for the removal. In the jam test, hitAndFinish({obj(0, 0), obj(0, 1)}) hits A's cell and then B's, followed by one wait. The one small difference is that obj(0, 1) is now looked up before the first hit instead of after it. That is harmless, since RemoveObj on the first piece only marks that piece and leaves the later removal stages to run as time advances.

The comment about the length moves into the helper and needs slightly different wording. When a cage takes the hit, the piece stays and the cage goes, so the comment speaks of what the hits take off, not of everything that was hit. The expectations after each wait stay as they are, and they already pin down the result: the emptied overlay entry with the piece still in place, then the emptied piece entry. Waits that deliberately stop partway through an animation should not use this helper.

@@ -29,6 +29,13 @@
         level.pieces = {"A B C"};
         level.subjoin = {overlays};
         return build(level);
+    }
+
+    // Hits the pieces in the order given, all in the same frame, and waits once. 0.6 s is longer
+    // than the 0.5 s of a removal, so whatever the hits take off has gone by then.
+    void hitAndFinish(const std::vector<CookGameObj*>& pieces) {
+        for (CookGameObj* piece : pieces) piece->RemoveObj(SkillNone);
+        stepSeconds(0.6);
     }
 };
 
@@ -99,14 +106,12 @@
 
     // The inner cage has no further layer, so this hit empties the grid entry and still spares the
     // piece.
-    piece->RemoveObj(SkillNone);
-    stepSeconds(0.6);
+    hitAndFinish({piece});
     EXPECT_EQ(subjoin(0, 0), nullptr);
     EXPECT_EQ(obj(0, 0), piece);
     EXPECT_FALSE(onBoard(inner));
 
-    piece->RemoveObj(SkillNone);
-    stepSeconds(0.6);
+    hitAndFinish({piece});
     EXPECT_EQ(obj(0, 0), nullptr);
     // Three hits, one report: the two that the cages took were never counted as a removed piece.
     EXPECT_EQ(reports().removedObjs, std::vector<std::string>{"A"});
@@ -115,10 +120,7 @@
 TEST_F(Overlays, JamGoesWithItsPieceAndACrustTakesNoHit) {
     ASSERT_NE(buildWith("J U @", "X 1 X"), nullptr);
     CookGameSubjoin* crust = subjoin(0, 1);
-    obj(0, 0)->RemoveObj(SkillNone);
-    obj(0, 1)->RemoveObj(SkillNone);
-    // Longer than the 0.5 s of a removal, so everything that was hit has gone by now.
-    stepSeconds(0.6);
+    hitAndFinish({obj(0, 0), obj(0, 1)});
     EXPECT_EQ(obj(0, 0), nullptr);
     EXPECT_EQ(subjoin(0, 0), nullptr);
     // The crust is no target: the hit goes to the cell under it.
